The time text that FormatUniversalSortable writes cannot always be read back by ParseUniversalSortable. A time in the first, partial second that the clock type holds, such as a virtual clock stopped at its lower end, is written as a second that the parser refuses. Where the clock type reaches outside the years 1 to 9999, such times also get text that the parser refuses. Every text the formatter writes should be readable. A time outside the readable range should be written as the nearest readable second. The parser must keep accepting and refusing the same texts.

FormatUniversalSortable floors the time to whole seconds and uses the result without any range check. ParseUniversalSortable does check a range: it compares the parsed moment with `earliest`, which is TimePoint::min() rounded up to a whole second, and with `latest`, which is TimePoint::max() rounded down. At the upper end the two functions agree, because both round down. At the lower end they disagree, because the formatter rounds down and the parser's limit is rounded up.

With a clock that counts 64-bit nanoseconds, TimePoint::min() is -9223372036.854775808 s from the epoch. The floor is -9223372037 s, so the present code writes "1677-09-21 00:12:43Z". In the parser `earliest` is -9223372036 s, the moment is smaller, and the result is nullopt. This input is reachable, since VirtualClock::Advance stops at the ends of TimePoint when a step goes too far.

The parser is right to refuse that second, because its start lies before TimePoint::min() and no TimePoint can represent it. Returning TimePoint::min() instead would make the parser hand out a time that differs from the text, and it would accept a string that is refused today. The declaration promises a time the clock type can hold, and I want to keep that promise. The correction therefore belongs in the formatter, which should not write a second that cannot be represented.

The comment in the parser says that the clock counts nanoseconds, but the standard leaves the unit of system_clock to the library, and libc++ uses microseconds. On such a clock TimePoint reaches far beyond the year 9999 and far before the year 1. The text pattern has four year digits, so a later year probably comes out too wide. Year 0 fits the width but fails the parser's `*year < 1` test. These times have the same problem as the partial first second: the formatter has no bound where the parser has one.

I define the readable range once, as two compile-time constants above both functions. EarliestSecond is the later of TimePoint::min() rounded up and the first second of year 1. LatestSecond is the earlier of TimePoint::max() rounded down and the last second of year 9999. The calendar limits stay in seconds throughout, so the comparison never converts year 1 or year 9999 to nanoseconds, where they would overflow. The formatter and the parser then use the same pair of values, so one cannot drift away from the other.

In the formatter I floor first and clamp afterwards. The order matters, because flooring after a clamp to the raw TimePoint::min() would still give the second below the lower limit. For TimePoint::min() on a nanosecond clock, the floor is still -9223372037 s, the clamp raises it to -9223372036 s, and the text becomes "1677-09-21 00:12:44Z". The parser accepts that text and returns exactly that second. For a time half a second before the epoch, the floor is -1 s, the clamp leaves it alone, and the text is still "1969-12-31 23:59:59Z".

The declaration says that the text is cut down to the whole second below the time, and it also calls the parser the exact inverse. For the first partial second both cannot hold, and I give priority to the inverse. The visible cost is that a time in that fraction of a second is now written as the second above it. An empty string or an exception would be worse, because callers take the returned string directly as a saved date or an analytics field. The loss also matters when the text is read back, since DataManager replaces an unreadable date with UtcNow().

In the parser the separate `*year < 1` test becomes redundant. Year 0 passes ok(), but each of its seconds lies before EarliestSecond, so the range test refuses it on any clock. I drop the separate test so that the lower year limit is stated in one place only. LatestSecond cannot refuse anything new either, because a four-digit year ends at 9999. The set of accepted texts and the returned values therefore stay the same.

The comments need attention as well. The file comment describes rounding down without exception, so it has to mention the ends of the range. The remark that the clock counts nanoseconds moves away from the range test, and the explanation of inward rounding goes to the constants, where the rounding now happens.

A test should format TimePoint::min() and TimePoint::max() and check that both texts parse, which holds for any clock unit. On a nanosecond clock it can also pin the exact texts, "1677-09-21 00:12:44Z" and "2262-04-11 23:47:16Z". The second one is what the present code gives too, so it guards against clamping too tightly. The parser should still refuse "1677-09-21 00:12:43Z" there, and a date in year 0000 on any clock.

@@ -1,11 +1,14 @@
 /*
  * Supplies the current time and turns time points into fixed-width UTC text and back. Formatting
  * rounds down to the whole second, so parsing its output gives back that second, not the original
- * fraction. Parsing checks the layout, then the digits, then the calendar, and last the range of
- * the clock type, each step relying on the one before.
+ * fraction. A time whose whole second lies outside the readable range is written as the nearest end
+ * of that range, so the parser accepts every text that the formatter writes. Parsing checks the
+ * layout, then the digits, then the calendar, and last that same range, each step relying on the
+ * one before.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
+
+// The first and the last whole second that can be written as text and read back. The text has four
+// digits for the year and no sign, which leaves the years 1 to 9999, and the clock type may hold
+// less than that: with 64-bit nanoseconds it ends in the years 1677 and 2262.
+//
+// The limits of the clock are rounded inwards, so each whole second between them converts to a
+// TimePoint without overflow. The calendar limits stay in seconds, as the finer unit may not be
+// able to hold them.
+constexpr std::chrono::sys_seconds EarliestSecond =
+    std::max(std::chrono::ceil<Seconds>(Clock::TimePoint::min()),
+             std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(1) / 1 / 1)));
+constexpr std::chrono::sys_seconds LatestSecond =
+    std::min(std::chrono::floor<Seconds>(Clock::TimePoint::max()),
+             std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) +
+                                      std::chrono::days(1) - Seconds(1)));
 
 // Reads exactly `count` ASCII digits at `offset`; no sign, no spaces.
 std::optional<int> Digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -44,9 +62,13 @@
 
 std::string FormatUniversalSortable(Clock::TimePoint time) {
     // Floor, not truncation, matters before 1970: half a second before the epoch becomes -1 s and
-    // prints as 1969-12-31 23:59:59Z. Flooring the day as well keeps the time of day between 0 and
-    // 86399 seconds.
-    auto wholeSeconds = std::chrono::floor<Seconds>(time);
+    // prints as 1969-12-31 23:59:59Z.
+    const auto floored = std::chrono::floor<Seconds>(time);
+    // The clock type may begin in the middle of a second. The floor of a time in that first part
+    // lies before TimePoint::min() and could not be read back, so the first full second stands in
+    // for it. The clamp must follow the floor, which would otherwise step below the limit again.
+    const auto wholeSeconds = std::clamp(floored, EarliestSecond, LatestSecond);
+    // Flooring the day as well keeps the time of day between 0 and 86399 seconds.
     auto day = std::chrono::floor<std::chrono::days>(wholeSeconds);
     std::chrono::year_month_day date(day);
     std::chrono::hh_mm_ss<Seconds> clock(wholeSeconds - day);
@@ -77,19 +99,15 @@
     std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                      std::chrono::day(static_cast<unsigned>(*day))};
     // The ok() test knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
-    // Year 0 is valid to chrono, so it needs its own test.
-    if (*year < 1 || !date.ok()) return std::nullopt;
+    // Year 0 is valid to chrono and passes too; the range test below refuses it.
+    if (!date.ok()) return std::nullopt;
 
     // The sum stays in whole seconds, where even the year 9999 fits, so the range can be tested
     // before the conversion to the finer unit.
     auto moment =
         std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + Seconds(*second);
-    // The clock counts nanoseconds in 64 bits; refuse what it cannot hold rather than wrap around.
-    constexpr auto earliest = std::chrono::ceil<Seconds>(Clock::TimePoint::min().time_since_epoch());
-    // Both limits are rounded inwards, so each whole second between them converts without
-    // overflow.
-    constexpr auto latest = std::chrono::floor<Seconds>(Clock::TimePoint::max().time_since_epoch());
-    if (moment.time_since_epoch() < earliest || moment.time_since_epoch() > latest) return std::nullopt;
+    // Refuse what the clock type cannot hold rather than wrap around.
+    if (moment < EarliestSecond || moment > LatestSecond) return std::nullopt;
     return Clock::TimePoint(std::chrono::duration_cast<Clock::Duration>(moment.time_since_epoch()));
 }
 
